The sync part of PlaysDb repeats itself. StampPlay, SyncPlay and SetPlayDeleted each carry their own copy of the same update call with a throwaway play, the counts pipeline writes out each equality test in full, and HardDeleteSyncedPlay and IsPlayFullySynced assemble their filters in a more roundabout way than they need. Someone changing one of these rules has to find and match several copies. Please have each of them stated once and make the filters easier to read. Results, errors, the pipeline's documents and the fields written to a play must stay as they are.

I start with the three writes, because their duplication is the plainest. StampPlay, SyncPlay and SetPlayDeleted each declare a `models::Play scratch`, call `::db::Update` on `kPlaysCollection` with `ByGuid(play_guid)`, and pass a `::db::Change` with `return_new` on. The update document is the only real difference between them. The comment that explains the scratch play and the not-found error sits above StampPlay alone, although it is just as true of the other two.

I therefore want one file-local function, `UpdateStoredPlay`, that takes the guid and the update document and owns the scratch play, the `Change` and that comment. It can live in the anonymous namespace, since it needs nothing from the object: the callers still read `Revision()` themselves and hand over a finished document. A private member would mean touching the header for no gain.

I considered going further and giving SyncPlay and SetPlayDeleted one shared routine that sets a named flag plus the revision. The two do not list their fields in the same order, though: SyncPlay sets `revision` and then `synced`, while SetPlayDeleted sets `deleted` and then `revision`. One routine would have to reorder one of them. That is probably harmless, but the order of written fields is not something a tidy-up should alter, so each method keeps its own `set` document. StampPlay likewise keeps calling `StampRevision(Revision())`, so I do not have to assume what that document contains.

For a concrete case, `SyncPlay("p1", true)` today sends the selector `{guid: "p1"}` with the update `{$set: {revision: <current>, synced: true}}`, and gets the new record back into a play that is thrown away. Through the shared function it sends the same selector and the same update, also with `return_new` on. An unknown guid still comes back as whatever `::db::Update` returns, because its status is passed straight through.

The counts pipeline has a smaller version of the same problem. `Expr("$eq", {Value(a), Value(b)})` occurs in the empty-list test, twice under `$max` in the per-play group, and three times in `unsynced_test`. The operator name, the braces and the `Value` wrappers take up more room than the two operands, which are what a reader needs to compare. A two-argument `Eq` built on `Expr` reduces each test to its operands. `Value` converts implicitly from strings, booleans, `int32_t` and `Document`, so the calls need no wrapping.

The two `$max` accumulators differ only in the path they read, so I also give them one name, `AnyFalse`. For `"$imagesSynced"` the present code produces `{$max: {$eq: ["$imagesSynced", false]}}`, and `AnyFalse("$imagesSynced")` produces exactly that document. The same holds for the three operands of `$or`, which stay in the order play, images, videos. I leave the `$first` accumulators alone, because each is already short and a wrapper would only hide the operator's name.

The operand types deserve some care here. The size comparison uses `int32_t{0}`, and I keep that spelling so that the value remains an int32 in the document. A bare string literal passed as a `Value` selects the `const char*` constructor and not the `bool` one, since array-to-pointer is an exact match. So `"$synced"` stays a string and `false` stays a boolean.

HardDeleteSyncedPlay builds its list condition in a lambda that captures nothing and is called twice, giving two equal documents. Plain constants say the same with less machinery, as `Set` takes its `Value` by copy anyway. The filter also writes the cloud id condition `{$gt: 0}` in two places, once negated for an entry and once for the play itself. I name it `has_cloud_id` and use it in both, so the play and its entries cannot drift apart on what counts as having a cloud id.

The resulting delete filter is the same document, field for field: `guid`, `id`, `synced`, `images`, `videos`. For a play with id 7 and synced true whose only image has id 0, the `$elemMatch` finds that image through `{id: {$not: {$gt: 0}}}`, so the `$not` around it fails and the play is kept, both today and afterwards. All the conditions must remain in the single `::db::Delete` call, because that is what makes the check and the removal one operation. Reading the play first and then deleting it by guid would be simpler still, but it would lose that property.

IsPlayFullySynced is the one place where the query sent to the server changes shape. For `"p1"` it now builds `{$and: [{guid: "p1"}, {$or: [...]}]}`. I would start from `ByGuid(play_guid)` and set `$or` on it, giving `{guid: "p1", $or: [...]}`. MongoDB joins top-level conditions with an implicit and, so the two match the same plays, and the filter then grows the way the delete filter does. The three alternatives inside `$or` are unchanged.

The answers therefore stay put. A play with synced true and one video with synced false gives a count of 1, hence false, under either filter. A guid that is not stored gives 0, hence true, and a failed count still gives false because the return statement is untouched. The upload stages use this result to decide whether to halt, so I do not want any of these cases to shift.

Tests should pin down behaviour and not the new helpers. The useful ones are an unknown guid for each of the three writes, a delete refused because one entry has an id of 0 or an unsynced flag, and IsPlayFullySynced for an unsynced image, an unsynced video and a missing play. An equality check on the documents from `SyncedUnSyncedCountsPipeline` would also be cheap, since `Document` has `operator==`, and it would show that the pipeline is the same value as before.

@@ -22,8 +22,22 @@
 
 Document ByGuid(std::string_view guid) { return Document{{"guid", Value(guid)}}; }
 
+// Applies `update` to the stored play of that guid. On an unknown guid this gives the client's
+// not-found error, as the tests check; the scratch play only receives the updated record.
+Status UpdateStoredPlay(std::string_view play_guid, Document update) {
+  models::Play scratch;
+  return ::db::Update(kPlaysCollection, ByGuid(play_guid),
+                      ::db::Change{.update = std::move(update), .return_new = true}, &scratch);
+}
+
 // Builds {op: [args...]}, the form of an aggregation operator call.
 Document Expr(const char* op, Array args) { return Document{{op, Value(std::move(args))}}; }
+
+// The aggregation test that two operands are equal.
+Document Eq(Value left, Value right) { return Expr("$eq", {std::move(left), std::move(right)}); }
+
+// The $group accumulator that is true when the flag at `path` is false in any grouped document.
+Document AnyFalse(const char* path) { return Document{{"$max", Eq(path, false)}}; }
 
 // [true] in place of the flags of a list that is empty or missing, so that
 // the unwinds keep the play; "$<list>.synced" otherwise.
@@ -34,8 +48,8 @@
   // Images [{synced:false},{synced:true}] give "$images.synced", that is [false, true]. A missing
   // or empty list gives the literal [true], which counts as synced.
   return Expr("$cond",
-              {Expr("$eq", {Value(std::move(size)), Value(int32_t{0})}),
-               Document{{"$literal", Value(Array{Value(true)})}}, Value(path + ".synced")});
+              {Eq(std::move(size), int32_t{0}), Document{{"$literal", Value(Array{Value(true)})}},
+               Value(path + ".synced")});
 }
 
 }  // namespace
@@ -63,15 +77,12 @@
        Document{{"_id", Value("$_id")},
                 {"football_event_guid", Document{{"$first", Value("$football_event_guid")}}},
                 {"synced", Document{{"$first", Value("$synced")}}},
-                {"hasUnSyncedImages",
-                 Document{{"$max", Expr("$eq", {Value("$imagesSynced"), Value(false)})}}},
-                {"hasUnSyncedVideos",
-                 Document{{"$max", Expr("$eq", {Value("$videosSynced"), Value(false)})}}}}}});
+                {"hasUnSyncedImages", AnyFalse("$imagesSynced")},
+                {"hasUnSyncedVideos", AnyFalse("$videosSynced")}}}});
   // A null or missing play synced is not equal to false, so such a play counts as synced unless
   // one of its entries is false.
-  Document unsynced_test = Expr("$or", {Expr("$eq", {Value("$synced"), Value(false)}),
-                                        Expr("$eq", {Value("$hasUnSyncedImages"), Value(true)}),
-                                        Expr("$eq", {Value("$hasUnSyncedVideos"), Value(true)})});
+  Document unsynced_test = Expr("$or", {Eq("$synced", false), Eq("$hasUnSyncedImages", true),
+                                        Eq("$hasUnSyncedVideos", true)});
   // The second group is per event: totalPlays adds 1 per play, and unSyncedPlays adds 1 per play
   // that passes the test.
   stages.push_back(Document{
@@ -91,29 +102,18 @@
   return stages;
 }
 
-// On an unknown guid this gives the client's not-found error, as the tests check; the scratch play
-// only receives the updated record.
 Status PlaysDb::StampPlay(std::string_view play_guid) const {
-  models::Play scratch;
-  return ::db::Update(kPlaysCollection, ByGuid(play_guid),
-                      ::db::Change{.update = StampRevision(Revision()), .return_new = true},
-                      &scratch);
+  return UpdateStoredPlay(play_guid, StampRevision(Revision()));
 }
 
 Status PlaysDb::SyncPlay(std::string_view play_guid, bool sync) const {
-  models::Play scratch;
   Document set{{"revision", Value(Revision())}, {"synced", Value(sync)}};
-  return ::db::Update(
-      kPlaysCollection, ByGuid(play_guid),
-      ::db::Change{.update = Document{{"$set", std::move(set)}}, .return_new = true}, &scratch);
+  return UpdateStoredPlay(play_guid, Document{{"$set", std::move(set)}});
 }
 
 Status PlaysDb::SetPlayDeleted(std::string_view play_guid, bool deleted) const {
-  models::Play scratch;
   Document set{{"deleted", Value(deleted)}, {"revision", Value(Revision())}};
-  return ::db::Update(
-      kPlaysCollection, ByGuid(play_guid),
-      ::db::Change{.update = Document{{"$set", std::move(set)}}, .return_new = true}, &scratch);
+  return UpdateStoredPlay(play_guid, Document{{"$set", std::move(set)}});
 }
 
 Status PlaysDb::HardDeletePlay(std::string_view play_guid) const {
@@ -121,25 +121,22 @@
 }
 
 Status PlaysDb::HardDeleteSyncedPlay(std::string_view play_guid) const {
-  // No entry of the list lacks a cloud id or is unsynced; a missing or
-  // empty list has none.
-  const auto all_synced = [] {
-    // An entry is unsynced when its id is not above 0 ($not also matches a missing or null id) or
-    // when its synced is anything but true.
-    const Document unsynced{
-        {"$or",
-         Value(Array{Value(Document{{"id", Document{{"$not", Document{{"$gt", int64_t{0}}}}}}}),
-                     Value(Document{{"synced", Document{{"$ne", true}}}})})}};
-    return Document{{"$not", Document{{"$elemMatch", unsynced}}}};
-  };
+  // What the id of the play and of each of its entries must meet.
+  const Document has_cloud_id{{"$gt", int64_t{0}}};
+  // An entry is unsynced when its id is not above 0 ($not also matches a missing or null id) or
+  // when its synced is anything but true.
+  const Document unsynced{{"$or", Array{Document{{"id", Document{{"$not", has_cloud_id}}}},
+                                        Document{{"synced", Document{{"$ne", true}}}}}}};
+  // No entry of the list is unsynced; a missing or empty list has none.
+  const Document all_synced{{"$not", Document{{"$elemMatch", unsynced}}}};
   // Every condition sits in one delete filter, so the check and the removal happen in a single
   // database operation.
   Document selector = ByGuid(play_guid);
   // A play with no cloud id, or with an id of 0 or less, is never removed here.
-  selector.Set("id", Document{{"$gt", int64_t{0}}});
+  selector.Set("id", has_cloud_id);
   selector.Set("synced", true);
-  selector.Set("images", all_synced());
-  selector.Set("videos", all_synced());
+  selector.Set("images", all_synced);
+  selector.Set("videos", all_synced);
   return ::db::Delete(kPlaysCollection, selector);
 }
 
@@ -155,12 +152,11 @@
 }
 
 bool PlaysDb::IsPlayFullySynced(std::string_view play_guid) const {
+  Document selector = ByGuid(play_guid);
   // A dotted match on an array is true when any entry has synced false; a null or missing flag is
   // not false.
-  Document unsynced{
-      {"$or", Array{Document{{"synced", Value(false)}}, Document{{"images.synced", Value(false)}},
-                    Document{{"videos.synced", Value(false)}}}}};
-  Document selector{{"$and", Array{ByGuid(play_guid), std::move(unsynced)}}};
+  selector.Set("$or", Array{Document{{"synced", false}}, Document{{"images.synced", false}},
+                            Document{{"videos.synced", false}}});
   Result<int64_t> count = ::db::Count(kPlaysCollection, selector);
   // A failed count counts as not fully synced.
   return count.ok() && *count == 0;
